A title that does not fit its place in a waveform file spoils the header behind it. In a text file, a line feed or Ctrl-Z inside the title, or a title too long for our own line reader, makes the file unreadable or shifts the numbers. In a binary file, a title over 65535 bytes gets a length that disagrees with the bytes that follow. Please make both forms write a header that stays consistent for such titles: overlong titles are cut to what fits, and breaks inside a text title become blanks. Titles that already fit must give the same bytes as now.

Both waveform headers place the title in front of numbers that a reader needs, so a title that overruns its place damages more than itself. `write_text_header` writes the title as it stands and only looks at its last character, adding a line feed when there is none. `write_counted_string` casts `text.size()` to 16 bits for the length field but then writes the whole text. In both cases the writer assumes a property of the title that it never establishes.

The text form shows this with the title "Two tones\n1 kHz", a rate of 48000 and 8 samples. The present lines write "Two tones", "1 kHz", "48000", "8" and "0" on five lines. The conversion takes the first line as the title and reads the numbers behind it token by token, so the rate becomes 1, and "kHz" is refused as a sample count. With the new lines the title line is "Two tones 1 kHz", and 48000, 8 and 0 follow it as they should.

Two other kinds of title break the text form. Byte 26, the Ctrl-Z of DOS text, ends the input for `TextReader`, so a title that contains it hides every number behind it. Length matters too, because `LineReader` refuses a line of 511 bytes with its line feed counted. A title of 510 characters without a line end is written today as exactly such a line once the line feed is added, so our own reader rejects the file. The longest title that reads back is therefore 509 characters, which is `line_buffer_size - 3`. I derive the limit from that constant so that it follows the buffer if the buffer ever changes.

The fix for the text form is a small helper, `title_line`, which returns the title as exactly one line. It drops one final line feed if there is one, cuts the rest to 509 characters, turns any remaining line feed or Ctrl-Z into a blank, and puts one line feed at the end. I considered cutting the title at the first break instead, but that would throw away the rest of a title that fits well enough on one line. A fatal error is also possible, but losing a whole waveform over its caption seems out of proportion, and no existing error code describes the case.

For the binary form, take a text of 70000 bytes. Today the length field holds 4464, because the cast drops 65536, yet all 70000 bytes follow and the function returns 70002. A reader that trusts the count would look for the next field in the middle of the title. With the new lines the count is 65535, exactly 65535 bytes follow, and the return value is 65537. The return value must be computed from the bytes actually written, because `write_binary_header_title` uses it to work out the zero fill. I leave line feeds alone here, since a counted title has no need of a terminator.

Titles that fit keep their bytes. "abc" and "abc\n" both still give the line "abc", and an empty title still gives an empty line. A title ending in a carriage return and a line feed loses only the line feed, which is then put back. One harmless case does change: a title ending in two line feeds used to leave an empty line, which token reading skips, and now ends in a blank instead. A NUL byte needs no treatment, because the reader shortens the title there but keeps the line feed, so the numbers survive.

The conversions probably take their titles from a line that `LineReader` has already read, so most of these titles would come from code that calls the writers directly. The exception is a title of 510 characters at the very end of its input, which the reader accepts without a line feed. Cutting works on bytes, so a multi-byte character at the limit can be split, which I accept in a format that counts bytes.

Tests should write a text header with a line feed inside the title, one with a Ctrl-Z, and titles of 509 and 510 characters, then read each back and check the title and all three numbers. For the counted string, lengths of 65535 and 65536 pin down the boundary: both must give a count of 65535 and return 65537.

@@ -5,6 +5,8 @@
  * token, and the read_ functions built on them turn a bad one into a fatal error.
  */
 #include "wavefile/wavefile.h"
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "input/line_reader.h"
@@ -21,6 +23,25 @@
 // The zero fill is computed from this, so the two must change together.
 constexpr std::size_t header_start_bytes = 13;
 constexpr std::size_t rate_code_bytes = 2;
+// The most that the 16-bit length of a counted string can state.
+constexpr std::size_t longest_counted_text = 0xFFFF;
+// LineReader refuses a line of line_buffer_size - 1 bytes, its line feed included, so a title that
+// is to read back has at most 509 characters in front of its line feed.
+constexpr std::size_t longest_title_line = line_buffer_size - 3;
+
+// The title as exactly one line of a text file, line feed included. A line feed inside it would end
+// the title early and a Ctrl-Z would end the whole input, so each becomes a blank; what is too long
+// for the reader is cut off.
+std::string title_line(const std::string& title) {
+    std::string line = title;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.size() > longest_title_line) line.resize(longest_title_line);
+    for (char& c : line) {
+        if (c == '\n' || c == end_of_text_byte) c = ' ';
+    }
+    line += '\n';
+    return line;
+}
 
 void write_bytes(OutputFile& file, const unsigned char* bytes, std::size_t n) {
     file.write(reinterpret_cast<const char*>(bytes), n);
@@ -50,12 +71,13 @@
               static_cast<unsigned char>(v & 0xFF));
 }
 
-// The length field is 16 bits wide, so the text must be at most 65535 bytes for the count to match
-// what follows it.
+// The length field is 16 bits wide, so a text beyond 65535 bytes is cut there: the count always
+// matches what follows it, and the result counts the bytes really written.
 std::size_t write_counted_string(OutputFile& file, const std::string& text) {
-    write_u16_le(file, static_cast<std::uint16_t>(text.size()));
-    file.write(text);
-    return text.size() + 2;
+    const std::size_t n = std::min(text.size(), longest_counted_text);
+    write_u16_le(file, static_cast<std::uint16_t>(n));
+    file.write(text.data(), n);
+    return n + 2;
 }
 
 std::int32_t whole_hz(long double rate_hz) { return round_to_int32(rate_hz); }
@@ -86,10 +108,9 @@
 }
 
 void write_text_header(OutputFile& file, const std::string& title, long double rate_hz, std::int32_t sample_count) {
-    file.write(title);
-    // The reader takes the first line as the title: a title without a line
-    // end (or no title at all) would take the rate with it.
-    if (title.empty() || title.back() != '\n') file.write("\n", 1);
+    // The reader takes the first line as the title and the numbers from
+    // behind it: a title of no line or of several would shift them.
+    file.write(title_line(title));
     file.printf("%ld\n", static_cast<long>(whole_hz(rate_hz)));
     file.printf("%ld\n", static_cast<long>(sample_count));
     file.printf("%ld\n", 0L);
